Our JSON parsing builds its value tree through a class from `nlohmann::detail`, the library's internal namespace. That namespace carries no compatibility promise, so a routine library upgrade could break the build or quietly alter how the tree is put together. Please make the parser rely on the library's public interface alone. Callers must notice no difference: the same texts parse and fail, the nesting limit stays where it is, number kinds stay apart, and the last of repeated keys still wins. This matters because each captured payload that is parsed into a tree depends on it.

`DepthLimitedBuilder` is the handler that receives the parser's events. Today it forwards each of them except `parse_error()` to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`, and adds one thing of its own: `enter()` counts open containers in `depth_` and refuses the one that goes past `max_json_depth`. The gate is ours, but the tree itself is built entirely by a class that the library keeps in its `detail` namespace.

That is the weakness. The event interface is public and documented, whereas `json_sax_dom_parser` is an implementation detail whose template parameters, constructor and members may change in any release. The builder depends on all three: it spells the template with one argument, passes `false` as a second constructor argument, and calls a member for every event except `parse_error()`. A library upgrade could therefore stop this code from compiling for reasons unrelated to JSON.

One way out would be to drop the handler and call the library's ordinary parse function with a callback that watches the depth. I don't favour it, because such a callback decides what to keep in the result, while we want to stop at the first container that is too deep. The handler already does that by returning `false`. The smaller step is to keep the event handler with its public methods and let it build the tree itself from operations that `json` offers publicly.

Building the tree needs little state. A new value goes to one of two places: the end of the innermost open array, or a target that is known beforehand. The target starts as the root and is moved by `key()` to the named member of the innermost open object. So `target_` plus a stack of open containers, `open_`, is enough, and `slot()` picks between them. The root needs no case of its own, because `target_` still points at it when the first value arrives.

The stack holds raw pointers, so I have to be sure that they stay valid. An array's elements can move when it grows, but it grows only while it is the innermost open container, and at that moment no pointer on the stack refers to one of its elements. Object members live in map nodes, which do not move when other keys are inserted. `target_` may go stale once a nested container closes, but inside an object the grammar always delivers another key before the next value, and inside an array `slot()` does not read it.

The stack also makes `depth_` redundant, since its size is the number of open containers. The present test lets a container in when `++depth_ <= max_json_depth`; the new one refuses it when `open_.size() == max_json_depth`, before the container is placed. With the limit at 128, a text of 128 nested arrays raises `depth_` to 128 and passes today; under the new check the last array finds 127 open and passes too. With 129, `depth_` reaches 129 and `enter()` returns `false`, while the new check finds 128 open and returns `false` as well. Sibling containers don't add up in either form, because each end event takes one level off.

Repeated keys are the case most easily broken by a home-made builder. For `{"a":{"x":1},"a":[2]}` the result today is `{"a":[2]}`, as the documented contract of `parse_json` requires. In the new code the second `key()` finds the existing member through `operator[]`, and `enter()` assigns an empty array over the old object, so the 2 lands in a fresh array and the result is again `{"a":[2]}`. Inserting only when the key is absent would have kept the first value, which is why I assign.

Number kinds survive because each number event passes its own type into the `json` constructor: 12 arrives unsigned, -1 as a signed integer and 12.0 as a double, and each is stored as that kind. The source text that accompanies a float is not needed for this. Strings, binary values and keys are moved out of the parser's buffer, which the event interface allows. `binary()` should never fire for JSON text, but the interface requires it, so it stores its value like the others.

The existing tests should pass as they are: they already pin the limit at 128 and 129 for arrays and objects, siblings next to deep arrays, number kinds and a repeated key. If I add a case, it will be an object inside an array inside an object, followed by another key, since that exercises both branches of `slot()` and the return to an outer object. The builder needs `<utility>` for `std::move` and `<vector>` for the stack, so I include both directly.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fernmill/decode.hpp"
 
@@ -8,32 +10,33 @@
 
 using nlohmann::json;
 
-// nlohmann's own DOM builder behind a depth gate: the parser itself is iterative, so refusing the
+// Builds the tree of values behind a depth gate: the parser itself is iterative, so refusing the
 // container that goes one level too deep keeps every later recursion (dump, decoding) bounded.
 class DepthLimitedBuilder {
   public:
-    explicit DepthLimitedBuilder(json& root) : dom_(root, false) {}
+    explicit DepthLimitedBuilder(json& root) : target_(&root) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) {
-        return dom_.number_float(v, s);
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t& /*text*/) { return add(v); }
+    bool string(json::string_t& v) { return add(std::move(v)); }
+    bool binary(json::binary_t& v) { return add(std::move(v)); }
+    bool key(json::string_t& v) {
+        target_ = &(*open_.back())[std::move(v)];
+        return true;
     }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
 
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+    bool start_object(std::size_t /*size*/) { return enter(json::object()); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    bool start_array(std::size_t /*size*/) { return enter(json::array()); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
 
     template <class Exception>
@@ -43,10 +46,28 @@
     }
 
   private:
-    bool enter() { return ++depth_ <= max_json_depth; }
+    // Where the next value goes: a new last element of the innermost array, else the target.
+    json& slot() {
+        const bool in_array = !open_.empty() && open_.back()->is_array();
+        return in_array ? open_.back()->emplace_back() : *target_;
+    }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::size_t depth_ = 0;
+    // Assigns over what the slot holds, so that the last of repeated keys wins.
+    bool add(json value) {
+        slot() = std::move(value);
+        return true;
+    }
+
+    bool enter(json container) {
+        if (open_.size() == max_json_depth) {
+            return false;
+        }
+        open_.push_back(&(slot() = std::move(container)));
+        return true;
+    }
+
+    json* target_;             // the root, then the member that the last key named
+    std::vector<json*> open_;  // the open containers, innermost last; only that one grows
 };
 
 }  // namespace
